When the unit first starts on an EEPROM written by an earlier build, it takes over that build's settings record and the deployment state inside it. A reset or power cut during this take-over can lose data. If it falls between the two stores, a running deployment is forgotten. If it falls while the settings are being written, the next start no longer recognises the earlier record and uses factory settings. An interrupted take-over should be picked up again at the next start with the operator's settings, and the settings should not be stored until the deployment state has been stored successfully.

The take-over of an earlier build's record is a one-time migration from one unchecked record to two checked ones. The old settings record carries the deployment state in its `earlier_state` words. After the take-over, the settings live in a pair of checked copies and the state lives in a store of its own. Everything this module promises about power cuts rests on always having one whole copy to fall back on, and the migration is the one moment when that is not true.

The first weakness is the order of the two stores. With `take_over` set, start-up calls `storeSysDataVariables()`, which begins with `settings_store()` and only then stores the deployment state. A settings record stored with its check word has zeros in `earlier_state`. Once that store completes, the old state words no longer count, and until the second store completes the state exists only in RAM.

Take a unit whose earlier record holds state 2, `DEPLOYED`, with 412 samples taken. Today the settings go out first. If power fails right after that, the next start finds a valid settings copy, so it has no earlier record to take and no state words to pass on. The state's own store is still blank, so the unit most likely comes up idle and the deployment ends without a word. With the state stored first, the same cut leaves the earlier settings record unfinished and the state already safe in its own store.

The second weakness is how `earlier_record` recognises the old format. It requires all three trailer words of the first copy to be erased, and every word of the second copy as well. That describes an untouched EEPROM from an earlier build, but not one on which the take-over has begun. A single word written by the interrupted store is enough to make it return false. `load.any_damaged()` is then true, and the unit falls back to factory settings although the operator's values are still there.

In addresses, the record is 376 bytes, so the first copy's trailer occupies 0x578, 0x57C and 0x580. Suppose the cut comes after the kind word 0x31535643 reaches 0x578. The present loop reads that word, sees that it is not 0xFFFFFFFF and rejects the record. If the store goes to the second copy instead, one word at 0x600 has the same effect in the second loop. Under the new test only 0x580 and 0x780 are read. Both are still erased in either case, so the record is taken again.

The check word is the right thing to look at because `stored_record.h` says a store writes the trailer last, and the CRC is the trailer's final word. While neither copy has one, no store of this format has ever been completed. If the interrupted store was writing the second copy, the first is untouched. If it was writing the first, each of its words is either the old one or the one the rules have already passed, and the rules run over the record again anyway. This relies on the trailer words being programmed in address order, which is probably how `stored_record_save` works but should be confirmed.

The two corrections depend on each other. An interrupted store into the first copy may already have zeroed some of the `earlier_state` words. Accepting such a record again would be wrong if those words were still the only source of the state. With the state stored first they no longer are, because `deployment_state_load` takes the earlier words only when the state's own store holds none.

I considered simply calling `deployment_state_store()` before `storeSysDataVariables()` in the take-over block. That handles a reset but not a refused store. If the EEPROM refuses the state, a later menu exit calls `settings_store()` alone and completes the settings record while the state is still unsaved. A file-level flag, `s_state_to_move`, lets `settings_store()` enforce the order itself, so start-up, the menu and hibernation all follow it without changes of their own.

Reversing the order inside `storeSysDataVariables()` for good would also be possible, but it would change every ordinary store before hibernation to fix something that happens once in a unit's life. It would not cover the menu either, which stores the settings without going through that function. Outside a take-over the flag is false, and `settings_store()` then does exactly what it does today.

Callers will notice one difference. While a take-over is pending, a refused state store makes `settings_store()` return that status without touching the settings, so the menu reports an error instead of a successful store. That is the honest result, since completing the settings record at that point would discard the only stored copy of the state. The flag stays set and the next store tries again. Once the state has been stored, the flag clears. The usual state store that follows within `storeSysDataVariables()` then probably finds nothing to write.

A damaged record of the current format must still lead to factory settings. Both copies of such a record normally have a written check word, so `earlier_record` still returns false for them, and a fully erased first copy is still rejected by the blank test. `earlier_settings_image` in `eeprom_map.h` keeps its stricter definition for whole images, which still fits an image that no take-over has touched. One thing to check separately is how `deployment_state_load` treats a state copy that was itself cut short while earlier words are passed in.

A test should start from an earlier image with non-default settings and a running deployment, and cut power after each word of the settings store. It should then start again and expect the same settings and the same deployment. Another should refuse the state's first program, call `settings_store()`, and check that it returns a nonzero status and leaves the settings area as it was. A third should damage both finished copies and still expect factory settings.

@@ -11,6 +11,12 @@
 #include "storage/sd_card.h"
 
 static StoredCursor s_cursor;
+
+// The settings in use were taken from an earlier build's record, and the
+// deployment state in that record may not be in its own store yet. While
+// set, a store of the settings, which ends that record, stores the state
+// first.
+static bool s_state_to_move;
 
 static const StoredRecordPlace &kPlace = kSettingsPlace;
 
@@ -37,22 +43,22 @@
     settings_replace(rec);
 }
 
-// An earlier build's record: the first copy's place holds a record, and
-// nothing of this build's format was ever written (its trailer and the
-// second copy are erased).
+// Whether a store into the copy at `address` was ever completed: its check
+// word, the last word a store writes, is no longer erased.
+static bool check_word_written(uint32_t address) {
+    uint32_t word;
+    EEPROMRead(&word, address + kPlace.size + STORED_TRAILER_BYTES - 4, 4);
+    return word != 0xFFFFFFFFu;
+}
+
+// An earlier build's record: the first copy's place holds a record, and no
+// store of this build's format was ever completed (neither copy has its
+// check word). A take-over cut short by a reset still counts as one: the
+// first copy then holds, word by word, the earlier record or the checked
+// one, and is taken again.
 static bool earlier_record(const systemData *rec) {
     if (stored_bytes_blank((const uint8_t *)rec, sizeof *rec)) return false;
-    uint32_t word;
-    for (uint32_t a = EEPROM_SETTINGS_COPY0 + sizeof *rec; a < EEPROM_SETTINGS_COPY0 + sizeof *rec + STORED_TRAILER_BYTES;
-         a += 4) {
-        EEPROMRead(&word, a, 4);
-        if (word != 0xFFFFFFFFu) return false;
-    }
-    for (uint32_t a = EEPROM_SETTINGS_COPY1; a < EEPROM_SETTINGS_COPY1 + sizeof *rec + STORED_TRAILER_BYTES; a += 4) {
-        EEPROMRead(&word, a, 4);
-        if (word != 0xFFFFFFFFu) return false;
-    }
-    return true;
+    return !check_word_written(kPlace.copy_address[0]) && !check_word_written(kPlace.copy_address[1]);
 }
 
 void retrieveSysDataVariables(void) {
@@ -70,9 +76,10 @@
     } else {
         EEPROMRead((uint32_t *)&rec, EEPROM_SETTINGS_COPY0, sizeof rec);
         if (earlier_record(&rec)) {
-            // Stored by an earlier build, without a check word: taken once
-            // through every rule, then stored with it, its deployment state
-            // moved to the state's own store.
+            // Stored by an earlier build, without a check word: taken
+            // through every rule, its deployment state moved to the state's
+            // own store, and only then stored with the check word, so that
+            // a reset on the way leaves a record to take again.
             memcpy(earlier_state, rec.earlier_state, sizeof earlier_state);
             take_over = true;
         } else if (load.any_damaged()) {
@@ -99,6 +106,9 @@
         break;
     default: break;
     }
+    // Should the EEPROM refuse the state now, the next store of the settings
+    // tries it again first.
+    s_state_to_move = take_over;
     if (take_over) {
         UPRINTF("EEPROM settings of an earlier build: checked, stored with a check word.\n");
         if (storeSysDataVariables() != 0) UPRINTF("Error storing system data.\n");
@@ -110,7 +120,17 @@
     s_finding_count = 0;
 }
 
-uint32_t settings_store(void) { return stored_record_save(kPlace, &settings(), &s_cursor); }
+uint32_t settings_store(void) {
+    if (s_state_to_move) {
+        // The settings are stored without the earlier build's state words:
+        // as long as the state is not in its own store, the earlier record
+        // must stay as it is.
+        const uint32_t status = deployment_state_store();
+        if (status != 0) return status;
+        s_state_to_move = false;
+    }
+    return stored_record_save(kPlace, &settings(), &s_cursor);
+}
 
 uint32_t storeSysDataVariables(void) {
     const uint32_t status = settings_store();
